The path of a pushed file is spelled out in several places: in kSyncAllMembers, in its receiver, and again in SummaryHitResult if its hits are counted. For lists of objects, the member that identifies a rule is also written twice. If one place changes and another is missed, the node writes one file and counts another, or reports hits under the wrong identifiers. State each path and each such member once, for pushing and counting alike, and let the build fail when a member of the full push has no receiver. Replies, failure texts, write order and files must stay as they are.

The comment above kSyncAllMembers already admits the problem: SyncAll takes only the keys from the table, the receivers spell out their paths themselves, and moving a file means changing both places. In fact there is a third place, because SummaryHitResult passes literals such as "rule/cc.json" and "rule/city.json" to ListCounts and IpCounts. The table looks like the authority on where a member lives, but its file column decides nothing in the code that writes or counts.

The identifying member has the same weakness. Recaptcha merges on "key", Region on "region_id", and Uri and Ua on "index", while SummaryHitResult repeats those three names in its own calls. The comment above the wrappers warns that the names have to match, or counts are reported under other identifiers than the merge keeps. Nothing enforces that warning, and a mismatch raises no error. It only gives the master wrong or empty figures.

SyncAll adds one more listing. It has a before_region array, an after_region array and a hand-written region block between them, and each of these pairs a key with a receiver. A seventeenth member that gets an entry in kSyncAllMembers but no Step is read from the request and then ignored, and the push still answers "ok".

I want two tables with separate jobs. kSyncAllMembers stays the authority on paths, because the header declares it and its shape has to stay. A second table, kPushedFiles, describes how each key is received: a function, the failure prefix, and the match member for lists of objects with counters. A row holds no path, since FileOf finds it by key in the first table. Putting the path into both tables would only move the duplication.

The smaller alternative is to keep the wrappers and replace their path literals with lookups. That fixes the paths, but it leaves the match names in two places and the keys in the Step arrays. Adding the new columns to SyncAllMember would be the most direct form, but that struct belongs to the header, and the other users of the header have no need for receivers or Chinese failure texts.

Most rows share one of two functions. Whole passes the text to receivers::AsPushed, and Counted passes it to receivers::ListMerge with the row's match. The global rule and the two IP lists call their own receivers, which carry their own texts, so fail_prefix and match stay unset there. IP entries are arrays identified by the text at position 7, so a member name has no meaning for them.

The order of kPushedFiles matters, because SyncAll stops at the first failure and the files written before it stay. The present sequence is global_rule, site_rule, customize, recaptcha, then the two region files, then ip_group through replacement. The rows follow exactly that sequence, which differs from the order of kSyncAllMembers, so a failing push leaves the same files written as it does now. This is why SyncAll iterates over the new table and not over the old one.

The region pair is the only rule a plain loop cannot express. Today the block runs only when both texts are non-empty. I clear both texts when either is empty, before the loop starts, and the general check for an empty text then skips both rows. Take a payload with site_rule "{}", location_cn "[]" and no location_without_cn. Under the present lines site.json is written and the region condition is false, so neither region file is touched. Under the new lines location_cn becomes empty, site.json is written and both region rows are skipped. With both texts given, city.json is still written before province.json.

For the counting side, take the URI black list. Today SummaryHitResult calls ListCounts with "rule/url_black.json" and "index". With the new lines it passes only "uri_black", FileOf gives "rule/url_black.json", and the row gives "index", so the result is the same. If someone later changes the city path in kSyncAllMembers, today's Region call goes on writing rule/city.json. Afterwards the push and the count both follow the table.

IpList needs some care because its kind comes from outside. It keeps refusing anything but black and white before it looks up a path, so "grey" still gives "无效的参数typ：grey", which a test expects. Only then does it look up "ip_" plus the kind, and both resulting keys are in the table. FileOf throws for an unknown key, which is reasonable because the remaining keys are literals or come from the tables themselves, so an unknown key is a programming fault and not a runtime condition.

Throwing also provides the build check. A static_assert walks kSyncAllMembers and looks up a row for each key. A missing row reaches the throw during constant evaluation and stops compilation, and comparing the sizes catches a surplus row. This requires kSyncAllMembers to be constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps the external linkage and the const type, so users of the header see no difference.

Most handlers that take one text now ask Receiver for the function of their key and hand it to Single as before. The row it refers to has static storage, so the captured reference stays valid. SyncIpBlack and SyncIpWhite can stay as they are, since they call receivers::IpList directly and contain no path. SyncLocation still receives the two files in the same order and notifies the engine after the second.

The failure texts deserve the closest check, because they are copied from the wrappers into the rows. Both region rows share one prefix, the two URI rows share another, and the two UA rows a third. The texts must stay identical character for character, since the master receives them in the reply.

A test should push every member with its own content and read back the files named by kSyncAllMembers. It should also push one counted rule with a node count already in place, then check that SummaryHitResult reports that count under the same identifier. The cases where only one region text is given and where a list in the middle is malformed pin down the skip rule and the write order. The existing tests call SyncAll, the single handlers and SummaryHitResult through unchanged signatures, so they should hold without adjustment.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/common/common.h"
 #include "core/common/fsutil.h"
@@ -26,10 +28,10 @@
 
 namespace pl::cluster_core {
 
-// SyncAll takes only the keys from this table; the receivers spell out their paths themselves, so
-// moving a file means changing both places. The uri_black and uri_white members live in files
+// The one place that says which file a member of the full push lives in: the receivers and the
+// counters look the path up by key (FileOf). The uri_black and uri_white members live in files
 // named url_black and url_white.
-const SyncAllMember kSyncAllMembers[16] = {
+constexpr SyncAllMember kSyncAllMembers[16] = {
     {"global_rule", "config/config.json"},      {"site_rule", "config/site.json"},
     {"recaptcha", "rule/cc.json"},              {"location_cn", "rule/city.json"},
     {"location_without_cn", "rule/province.json"}, {"customize", "rule/customize.json"},
@@ -45,6 +47,15 @@
 constexpr int kEngineNoticeTimeout = 2;
 
 std::string WafPath(const std::string& rel) { return common::HostPath("/www/palisor/nginx/conf.d/waf/" + rel); }
+
+// The file of one member of the full push, for WafPath. Keys never come unchecked from a request,
+// so an unknown one is a programming fault.
+constexpr const char* FileOf(std::string_view key) {
+    for (const auto& member : kSyncAllMembers) {
+        if (key == member.key) return member.file;
+    }
+    throw std::out_of_range("no pushed file with this key");
+}
 
 Err Prefixed(const std::string& prefix, const Err& e) { return Err(prefix + e.Error()); }
 
@@ -149,7 +160,7 @@
     auto pushed = JsonDecode(text);
     if (!pushed.ok()) return Prefixed(kParse, pushed.err());
     if (!pushed->is_object()) return Err(std::string(kParse) + "json: cannot unmarshal " + JsonKindName(*pushed) + " into an object");
-    const std::string path = WafPath("config/config.json");
+    const std::string path = WafPath(FileOf("global_rule"));
     // The lock spans reading the node's own file and writing the new one, so another holder of
     // this lock cannot change database or route_token in between and have the change overwritten.
     auto lock = pub::EngineFileLock::Acquire(path);
@@ -206,13 +217,13 @@
 }
 
 Err IpList(const std::string& kind, const std::string& text) {
-    // The kind becomes part of the file name, so anything but the two known lists is refused
-    // before a path is built.
+    // The kind becomes part of the key the path is looked up by, so anything but the two known
+    // lists is refused before the lookup.
     if (kind != "black" && kind != "white") return Err("无效的参数typ：" + kind);
     // Entries are arrays here. One that is too short or has no text at position 7 is skipped on
     // both sides, and in the pushed list it stays unchanged.
     auto indexed = [](const Json& e) { return e.is_array() && e.size() >= 8 && e[7].is_string(); };
-    return MergeUnderLock("rule/ip_" + kind + ".json", text, "写入IP黑白名单配置文件失败：",
+    return MergeUnderLock(FileOf("ip_" + kind), text, "写入IP黑白名单配置文件失败：",
                           [&indexed](const Json& node, Json& pushed) -> Err {
                               std::map<std::string, int64_t> counts;
                               for (const auto& e : node) {
@@ -234,30 +245,56 @@
 
 namespace {
 
-// The match member differs by file: key here, region_id for the regions, index for the URI and UA
-// lists. SummaryHitResult has to use the same names, or it would report counts under other
-// identifiers than the merge keeps.
-Err Recaptcha(const std::string& t) { return receivers::ListMerge("rule/cc.json", t, "key", "写入人机验证配置文件失败："); }
-Err Region(const std::string& rel, const std::string& t) {
-    return receivers::ListMerge(rel, t, "region_id", "写入地区限制规则配置文件失败：");
-}
-Err Uri(const std::string& kind, const std::string& t) {
-    return receivers::ListMerge("rule/url_" + kind + ".json", t, "index", "写入URI黑白名单配置文件失败：");
-}
-Err Ua(const std::string& kind, const std::string& t) {
-    return receivers::ListMerge("rule/ua_" + kind + ".json", t, "index", "写入UA黑白名单配置文件失败：");
-}
-Err SiteRule(const std::string& t) { return receivers::AsPushed("config/site.json", t, "写入站点规则配置文件失败："); }
-Err Customize(const std::string& t) {
-    return receivers::AsPushed("rule/customize.json", t, "写入自定义规则配置文件失败：");
-}
-Err IpGroup(const std::string& t) { return receivers::AsPushed("rule/ip_group.json", t, "写入IP分组配置文件失败："); }
-Err MaliciousIp(const std::string& t) {
-    return receivers::AsPushed("rule/malicious_ip.json", t, "写入Palisor恶意IP库失败：");
-}
-Err Speed(const std::string& t) { return receivers::AsPushed("rule/speed.json", t, "写入网站加速配置文件失败："); }
-Err Replacement(const std::string& t) {
-    return receivers::AsPushed("rule/replacement.json", t, "写入内容替换配置文件失败：");
+// How one member of the full push is received; its path is FileOf(key).
+struct PushedFile {
+    const char* key;
+    Err (*receive)(const PushedFile& file, const std::string& text);
+    const char* fail_prefix = nullptr;  // unset where the receiver has its own texts
+    const char* match = nullptr;        // for Counted: the member that identifies a rule
+};
+
+Err Whole(const PushedFile& f, const std::string& t) { return receivers::AsPushed(FileOf(f.key), t, f.fail_prefix); }
+Err Counted(const PushedFile& f, const std::string& t) {
+    return receivers::ListMerge(FileOf(f.key), t, f.match, f.fail_prefix);
+}
+
+// Every pushed file, in the order SyncAll writes them. SummaryHitResult takes the match member
+// from here too, so it reports counts under the identifiers the merge keeps.
+constexpr PushedFile kPushedFiles[] = {
+    {"global_rule", [](const PushedFile&, const std::string& t) { return receivers::GlobalRule(t); }},
+    {"site_rule", Whole, "写入站点规则配置文件失败："},
+    {"customize", Whole, "写入自定义规则配置文件失败："},
+    {"recaptcha", Counted, "写入人机验证配置文件失败：", "key"},
+    {"location_cn", Counted, "写入地区限制规则配置文件失败：", "region_id"},
+    {"location_without_cn", Counted, "写入地区限制规则配置文件失败：", "region_id"},
+    {"ip_group", Whole, "写入IP分组配置文件失败："},
+    {"malicious_ip", Whole, "写入Palisor恶意IP库失败："},
+    {"ip_black", [](const PushedFile&, const std::string& t) { return receivers::IpList("black", t); }},
+    {"ip_white", [](const PushedFile&, const std::string& t) { return receivers::IpList("white", t); }},
+    {"uri_black", Counted, "写入URI黑白名单配置文件失败：", "index"},
+    {"uri_white", Counted, "写入URI黑白名单配置文件失败：", "index"},
+    {"ua_black", Counted, "写入UA黑白名单配置文件失败：", "index"},
+    {"ua_white", Counted, "写入UA黑白名单配置文件失败：", "index"},
+    {"speed", Whole, "写入网站加速配置文件失败："},
+    {"replacement", Whole, "写入内容替换配置文件失败："},
+};
+
+constexpr const PushedFile& PushedFileOf(std::string_view key) {
+    for (const auto& file : kPushedFiles) {
+        if (key == file.key) return file;
+    }
+    throw std::out_of_range("no receiver with this key");
+}
+
+// SyncAll would read a member without a row and then ignore it, so such a member does not compile.
+static_assert([] {
+    for (const auto& member : kSyncAllMembers) PushedFileOf(member.key);
+    return std::size(kPushedFiles) == std::size(kSyncAllMembers);
+}());
+
+std::function<Err(const std::string&)> Receiver(std::string_view key) {
+    const PushedFile& file = PushedFileOf(key);
+    return [&file](const std::string& t) { return file.receive(file, t); };
 }
 
 // Whole-number text of a counter file (white space around allowed); 0 when missing or not a number.
@@ -285,10 +322,11 @@
     }
 }
 
-Json ListCounts(std::initializer_list<const char*> rels, const char* match) {
+Json ListCounts(std::initializer_list<const char*> list_keys) {
     Json out = Json::object();
-    for (const char* rel : rels) {
-        auto bytes = pub::ReadFileBytes(WafPath(rel));
+    for (const char* list_key : list_keys) {
+        const char* match = PushedFileOf(list_key).match;
+        auto bytes = pub::ReadFileBytes(WafPath(FileOf(list_key)));
         // An unreadable file is passed over, so the other file of a pair is still counted.
         if (!bytes.ok()) continue;
         auto list = DecodeList(*bytes);
@@ -308,9 +346,9 @@
     return out;
 }
 
-Json IpCounts(const char* rel) {
+Json IpCounts(const char* list_key) {
     Json out = Json::object();
-    auto bytes = pub::ReadFileBytes(WafPath(rel));
+    auto bytes = pub::ReadFileBytes(WafPath(FileOf(list_key)));
     if (!bytes.ok()) return out;
     auto list = DecodeList(*bytes);
     if (!list.ok()) return out;
@@ -339,20 +377,16 @@
 // missing member.
 Json SummaryHitResult() {
     Json r = Json::object();
-    r["recaptcha"] = ListCounts({"rule/cc.json"}, "key");
-    r["location"] = ListCounts({"rule/city.json", "rule/province.json"}, "region_id");
+    r["recaptcha"] = ListCounts({"recaptcha"});
+    r["location"] = ListCounts({"location_cn", "location_without_cn"});
     r["customize"] = Json::object();
     // The customize counts have a file of their own, so replacing customize.json on a push leaves
     // them untouched. The object is passed on as it stands.
     if (auto bytes = pub::ReadFileBytes(WafPath("rule/customize_count.json")); bytes.ok()) {
         if (auto v = JsonDecode(*bytes); v.ok() && v->is_object()) r["customize"] = std::move(*v);
     }
-    r["ip_black"] = IpCounts("rule/ip_black.json");
-    r["ip_white"] = IpCounts("rule/ip_white.json");
-    r["uri_black"] = ListCounts({"rule/url_black.json"}, "index");
-    r["uri_white"] = ListCounts({"rule/url_white.json"}, "index");
-    r["ua_black"] = ListCounts({"rule/ua_black.json"}, "index");
-    r["ua_white"] = ListCounts({"rule/ua_white.json"}, "index");
+    for (const char* key : {"ip_black", "ip_white"}) r[key] = IpCounts(key);
+    for (const char* key : {"uri_black", "uri_white", "ua_black", "ua_white"}) r[key] = ListCounts({key});
 
     Json speed = Json::object();
     for (const auto& name : DirNames(pub::SpeedTotalDir())) speed[name] = pub::SiteSpeedFigures(name);
@@ -381,37 +415,21 @@
         if (!text.ok()) return core::Fail(text.err().Error());
         m[member.key] = std::move(*text);
     }
-    using Step = std::pair<const char*, std::function<Err(const std::string&)>>;
-    // Steps run in the listed order and the first failure ends the push: files written earlier
-    // stay, later ones keep their old content, and the engine is not notified.
-    const Step before_region[] = {{"global_rule", receivers::GlobalRule},
-                                  {"site_rule", SiteRule},
-                                  {"customize", Customize},
-                                  {"recaptcha", Recaptcha}};
-    const Step after_region[] = {{"ip_group", IpGroup},
-                                 {"malicious_ip", MaliciousIp},
-                                 {"ip_black", [](const std::string& t) { return receivers::IpList("black", t); }},
-                                 {"ip_white", [](const std::string& t) { return receivers::IpList("white", t); }},
-                                 {"uri_black", [](const std::string& t) { return Uri("black", t); }},
-                                 {"uri_white", [](const std::string& t) { return Uri("white", t); }},
-                                 {"ua_black", [](const std::string& t) { return Ua("black", t); }},
-                                 {"ua_white", [](const std::string& t) { return Ua("white", t); }},
-                                 {"speed", Speed},
-                                 {"replacement", Replacement}};
-    for (const auto& [key, run] : before_region) {
+    // The region pair travels together: one side alone writes neither file.
+    std::string& cn = m["location_cn"];
+    std::string& other = m["location_without_cn"];
+    if (cn.empty() || other.empty()) {
+        cn.clear();
+        other.clear();
+    }
+    // Files are written in the order of kPushedFiles and the first failure ends the push: files
+    // written earlier stay, later ones keep their old content, and the engine is not notified.
+    for (const auto& file : kPushedFiles) {
+        const std::string& text = m[file.key];
         // Missing, null and empty members are skipped, so a partial push leaves alone the files it
         // does not mention.
-        if (m[key].empty()) continue;
-        if (Err e = run(m[key])) return core::Fail(e.Error());
-    }
-    // The region pair travels together: one side alone writes neither file.
-    if (!m["location_cn"].empty() && !m["location_without_cn"].empty()) {
-        if (Err e = Region("rule/city.json", m["location_cn"])) return core::Fail(e.Error());
-        if (Err e = Region("rule/province.json", m["location_without_cn"])) return core::Fail(e.Error());
-    }
-    for (const auto& [key, run] : after_region) {
-        if (m[key].empty()) continue;
-        if (Err e = run(m[key])) return core::Fail(e.Error());
+        if (text.empty()) continue;
+        if (Err e = file.receive(file, text)) return core::Fail(e.Error());
     }
     EngineNotice();
     return core::Success("ok");
@@ -425,9 +443,9 @@
         return {};
     });
 }
-core::ResponsePtr Synchronous::SyncSiteRule(const Json& data) { return Single(data, SiteRule); }
-core::ResponsePtr Synchronous::SyncCustomize(const Json& data) { return Single(data, Customize); }
-core::ResponsePtr Synchronous::SyncRecaptcha(const Json& data) { return Single(data, Recaptcha); }
+core::ResponsePtr Synchronous::SyncSiteRule(const Json& data) { return Single(data, Receiver("site_rule")); }
+core::ResponsePtr Synchronous::SyncCustomize(const Json& data) { return Single(data, Receiver("customize")); }
+core::ResponsePtr Synchronous::SyncRecaptcha(const Json& data) { return Single(data, Receiver("recaptcha")); }
 core::ResponsePtr Synchronous::SyncLocation(const Json& data) {
     // Both texts are read before the first file is written, and the engine is notified once, after
     // the second file.
@@ -435,33 +453,25 @@
     if (!cn.ok()) return core::Fail(cn.err().Error());
     auto other = TextMember(data, "txt_without_cn");
     if (!other.ok()) return core::Fail(other.err().Error());
-    if (Err e = Region("rule/city.json", *cn)) return core::Fail(e.Error());
-    if (Err e = Region("rule/province.json", *other)) return core::Fail(e.Error());
+    if (Err e = Receiver("location_cn")(*cn)) return core::Fail(e.Error());
+    if (Err e = Receiver("location_without_cn")(*other)) return core::Fail(e.Error());
     EngineNotice();
     return core::Success("ok");
 }
-core::ResponsePtr Synchronous::SyncIpGroup(const Json& data) { return Single(data, IpGroup); }
-core::ResponsePtr Synchronous::SyncMaliciousIp(const Json& data) { return Single(data, MaliciousIp); }
+core::ResponsePtr Synchronous::SyncIpGroup(const Json& data) { return Single(data, Receiver("ip_group")); }
+core::ResponsePtr Synchronous::SyncMaliciousIp(const Json& data) { return Single(data, Receiver("malicious_ip")); }
 core::ResponsePtr Synchronous::SyncIpBlack(const Json& data) {
     return Single(data, [](const std::string& t) { return receivers::IpList("black", t); });
 }
 core::ResponsePtr Synchronous::SyncIpWhite(const Json& data) {
     return Single(data, [](const std::string& t) { return receivers::IpList("white", t); });
 }
-core::ResponsePtr Synchronous::SyncURIBlack(const Json& data) {
-    return Single(data, [](const std::string& t) { return Uri("black", t); });
-}
-core::ResponsePtr Synchronous::SyncURIWhite(const Json& data) {
-    return Single(data, [](const std::string& t) { return Uri("white", t); });
-}
-core::ResponsePtr Synchronous::SyncUABlack(const Json& data) {
-    return Single(data, [](const std::string& t) { return Ua("black", t); });
-}
-core::ResponsePtr Synchronous::SyncUAWhite(const Json& data) {
-    return Single(data, [](const std::string& t) { return Ua("white", t); });
-}
-core::ResponsePtr Synchronous::SyncSpeed(const Json& data) { return Single(data, Speed); }
-core::ResponsePtr Synchronous::SyncReplacement(const Json& data) { return Single(data, Replacement); }
+core::ResponsePtr Synchronous::SyncURIBlack(const Json& data) { return Single(data, Receiver("uri_black")); }
+core::ResponsePtr Synchronous::SyncURIWhite(const Json& data) { return Single(data, Receiver("uri_white")); }
+core::ResponsePtr Synchronous::SyncUABlack(const Json& data) { return Single(data, Receiver("ua_black")); }
+core::ResponsePtr Synchronous::SyncUAWhite(const Json& data) { return Single(data, Receiver("ua_white")); }
+core::ResponsePtr Synchronous::SyncSpeed(const Json& data) { return Single(data, Receiver("speed")); }
+core::ResponsePtr Synchronous::SyncReplacement(const Json& data) { return Single(data, Receiver("replacement")); }
 
 void RegisterSynchronous(ClusterLower& agent) {
     // Static, so the pointer given to the agent stays valid after registration returns.
